Event lists cannot do anything with a camera. Camera describes its authored fields `orthographicSize` and `backgroundColor`, but it offers no operations, so a lever or trigger in a scene cannot change the view without dedicated code.

Please let event lists call three operations on a Camera: `SetOrthographicSize` with a number, `SetBackgroundColor` with a text such as "#102030", and `CenterOn` with a game object or component. `CenterOn` moves the camera in x and y and keeps its z. An unusable argument should leave the camera as it is. Loading and copying of the two existing fields must not change.

`Camera::Describe` makes two `Field` calls, for `orthographicSize` and `backgroundColor`, and nothing else. The same Describe pass is also where a component declares the operations that event lists can call, and Camera declares none. An authored call on a camera therefore finds no operation of its own there, and event lists skip unknown operations with a log line. A level author who wants a switch to widen the view or darken the background has to write a component for it.

The three things worth offering are the ones that define a camera: where it is, how much it shows and its background colour. The usual way to offer an operation is `d.Op` with a pointer to a member function, but Camera has no setters, because both fields are public. Adding members would change the class declaration for the sake of three short assignments. `Describer::Operation` accepts an `OpInfo` with any callable, so free functions in the anonymous namespace are enough. A small `AddOperation` helper wraps them. It does what `Op` does: it returns unless the mode is `Collect`, and it uses `dynamic_cast` to turn the target into a Camera before the call.

The `Collect` check matters because Describe also runs for loading and copying. In those modes the describer should receive the same two fields as now and nothing more. The new declarations come after both `Field` calls, so the order of the fields stays as it is.

`SetOrthographicSize` needs some care with its argument. Event arguments convert leniently, so an authored whole number works for a float parameter, but a text that is not a number probably arrives as 0. A size of zero, a negative size or an infinite one is not a usable half height, and it would end up in the visible rectangle. I therefore accept a finite size above 1e-4 and otherwise keep the current one. I prefer this to clamping, because a clamped zero would zoom in to almost nothing, while ignoring the call leaves a working picture. With the default size of 5, a call with 3 currently does nothing to the camera; afterwards `orthographicSize` is 3. A call with 0 or -2 leaves it at 5.

`SetBackgroundColor` passes its text to `Color::Parse`, which accepts "#RRGGBB" and "#RRGGBBAA" and leaves its output unchanged when it returns false. I can hand it `backgroundColor` directly and ignore the result. "#102030" gives channels of 16, 32 and 48 out of 255, while "blue" fails to parse and the old colour stays. A text is the natural form here, since an event argument has no colour kind.

`CenterOn` takes an object argument, which may be a game object or one of its components, so it tries both casts and uses the transform of whichever matches. A destroyed or missing target reads as null, both casts fail, and the camera stays where it is. The camera keeps its own z: a camera at (0, 0, -10) that is centred on an object at (12, 6, 0) ends at (12, 6, -10). I take world positions on both sides, so a camera with a parent lands in the right place too.

There is one limit that authors should know. While an enabled PixelPerfectCamera sits on the same object, the scale comes from that component, so a new `orthographicSize` is stored but does not show until the component is disabled. I state this in a comment beside the declarations instead of making the operation touch the other component, whose scale the camera manager derives from the screen width. That manager may also move the camera itself, in which case it would override `CenterOn`; this still has to be checked for cameras it controls.

A test should add calls to an `EventList` with a Camera as the target and invoke it. It should pin down the accepted and the ignored size, a valid and an invalid colour text, and `CenterOn` with a game object, with a component and with an empty reference, including the unchanged z. It is also worth checking that a copied camera still carries both fields.

@@ -3,7 +3,8 @@
  * the display's current size. pixelsPerUnit() is the root: the screen conversions and MakeView
  * scale by it, and so does halfHeight() while an enabled PixelPerfectCamera sits on the same
  * object. Cameras register themselves in one shared list, which main() searches afresh on each
- * call, so toggling or retagging a camera takes effect at once.
+ * call, so toggling or retagging a camera takes effect at once. Describe also offers operations
+ * with which event lists set a camera's position, size and background colour.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "engine/Display.h"
+#include "engine/EventList.h"
+#include "engine/GameObject.h"
 
 namespace engine {
 BRAZIER_REGISTER_COMPONENT(Camera)
@@ -23,6 +26,37 @@
     // initialisation.
     static std::vector<Camera*> list;
     return list;
+}
+
+// The operations for event lists. An argument that makes no sense leaves the camera as it is.
+void SetOrthographicSize(Camera& camera, const EventArg& arg) {
+    float size = arg.AsFloat();
+    // The lower limit is the one pixelsPerUnit() applies, so the scale and halfHeight() agree.
+    if (std::isfinite(size) && size > 1e-4f) camera.orthographicSize = size;
+}
+
+void SetBackgroundColor(Camera& camera, const EventArg& arg) {
+    // Parse does not touch the colour unless the text is "#RRGGBB" or "#RRGGBBAA".
+    Color::Parse(arg.AsString(), camera.backgroundColor);
+}
+
+void CenterOn(Camera& camera, const EventArg& arg) {
+    Object* target = arg.AsObject();
+    const Transform* at = nullptr;
+    if (auto* go = dynamic_cast<GameObject*>(target)) at = go->transform();
+    else if (auto* component = dynamic_cast<Component*>(target)) at = component->transform();
+    if (!at) return;
+    Vector3 p = at->position();
+    // The camera keeps its own z.
+    camera.transform()->SetPosition({p.x, p.y, camera.transform()->position().z});
+}
+
+// Like Describer::Op, but for a free function that takes the camera as a parameter.
+void AddOperation(Describer& d, const char* name, EventArg::Kind kind, void (*f)(Camera&, const EventArg&)) {
+    if (d.mode() != Describer::Mode::Collect) return;
+    d.Operation(OpInfo{name, kind, [f](Object* target, const EventArg& arg) {
+                           if (auto* camera = dynamic_cast<Camera*>(target)) f(*camera, arg);
+                       }});
 }
 }  // namespace
 
@@ -116,6 +150,10 @@
 void Camera::Describe(Describer& d) {
     d.Field("orthographicSize", orthographicSize);
     d.Field("backgroundColor", backgroundColor);
+    // The size does not show while an enabled PixelPerfectCamera on the same object sets the scale.
+    AddOperation(d, "SetOrthographicSize", EventArg::Kind::Float, &SetOrthographicSize);
+    AddOperation(d, "SetBackgroundColor", EventArg::Kind::String, &SetBackgroundColor);
+    AddOperation(d, "CenterOn", EventArg::Kind::Object, &CenterOn);
 }
 
 }  // namespace engine
